The hidden-word grid tests leave several placement rules unpinned. An empty or wrongly sized grid would pass the check for capitals. No test fixes that a lower-case entry comes out in capitals among the used words, that a failed attempt is counted and the word is tried again, or that two words may meet on the same letter but not on different ones. Please cover these rules with exact expected grids and attempt counts, independent of the seeded generator, so that a change in placement behaviour fails a test instead of producing a slightly wrong board.

The weakest point is the helper `capitals`. It loops over `r.rows` and over the cells of each row, and returns false only when it meets a cell that is not a single letter from A to Z. If `rows` is empty, neither loop body runs and the function returns true. The same happens with eight empty rows, or with seven good rows and one missing. A test that relies on `capitals` therefore says nothing about whether the board is complete. The loop in the empty-entry test has the same gap, because comparing each cell to "A" passes when there are no cells.

The second gap is in what the tests say about words. `StopsAtSixteenWords` passes forty copies of "a" and, apart from the grid's capitals, looks only at how many entries come back. The header promises that `usedWords` holds upper-case words, so the result must be sixteen times "A". Comparing the whole vector costs the same one line and covers both the limit and the capitals. A `usedWords` of sixteen lower-case "a" entries passes the present size check and would fail the new comparison.

The third gap concerns individual attempts. The header says that an attempt ends when both steps are 0 or when a letter would leave the grid or meet another letter, and that words may cross on a shared letter. Seeded runs can exercise these cases, but they cannot say which attempt failed or why. The empty-entry test already shows a better way: it feeds chosen numbers through a local `deque` and lambda, and the order of draws is index, row, column, row step, column step. I want that mechanism available to several tests, so I move it into a helper named `scripted`, which answers the given numbers in order and then returns 0.0.

`scripted` returns a `std::function<double()>`, which is the type `placeLetters` takes. I keep the remaining numbers in a `shared_ptr` to a `deque` rather than capturing the `deque` by value. With a by-value capture, any copy of the callable would carry its own list and start handing out the same numbers again. I don't know whether `placeLetters` copies its argument anywhere, and the shared state makes the question irrelevant. The old lambda had the same property, because it captured its local `deque` by reference.

For the retry rule I use the single word "dog" and three groups of five numbers. Steps drawn as 0.5 and 0.5 are both 0, so the first attempt ends. Steps drawn as 0.0 and 0.0 are both -1, so from the top left corner the second letter leaves the grid. Steps drawn as 0.9 and 0.9 are both +1, so the word runs down the diagonal. The expected result is `attempts` equal to 3, `usedWords` equal to "DOG", and D, O and G at positions (0,0), (1,1) and (2,2), with A in every other cell. The letters avoid A on purpose, so a missing letter cannot hide behind the fill.

Two words are harder to script, because shuffling them uses an unknown number of draws and would shift my numbers. I avoid counting those draws by giving `scripted` an empty list, so every draw is 0.0 wherever it is used. Each attempt then starts in the top left corner with both steps -1, and a one-letter word fits there. With "O" and "O", the second word meets its own letter, so both are placed in 2 attempts and the corner holds O. With "O" and "X", the second word can never be placed, so `attempts` reaches 1500 and `usedWords` has one entry.

In the "O" and "X" case I must not assume which word comes first, since that depends on how the sort treats a constant comparator. The test therefore asserts that there is exactly one used word and then builds the expected corner from `r.usedWords[0]`. That size check has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

Whole-grid comparison needs a common baseline, so a small helper, `allA`, builds an 8 by 8 grid of "A". The empty-entry test compares `r.rows` with it directly, which checks the dimensions as well as the cells. Its five draws stay the same, as do the expected single empty entry and the attempt count of 1. In `capitals` I add the two size checks with the fixed number 8, which matches the 8 by 8 calls in these tests; a test with another size would need the dimensions as parameters.

Finally, the straight-line test calls `capitals` before it loops over `usedWords`. The search in that loop probably reads cells by fixed coordinates, so a short grid could cause an out-of-range read after a non-fatal failure. Now that `capitals` checks the size, making that call an `ASSERT_TRUE` stops the test first. The cases rely on the draw order and the step values that the empty-entry test and the header already describe, so a deliberate change to either would have to update these scripts too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "games/word_chain/WordsEverywhereGrid.h"
 #include "runtime/value/Array.h"
@@ -18,18 +20,39 @@
     return rt::Value(a);
 }
 
+// A complete 8 by 8 grid with one capital letter in every cell.
 bool capitals(const WordsEverywhereGrid::Result& r) {
-    for (const auto& row : r.rows)
+    if (r.rows.size() != 8) return false;
+    for (const auto& row : r.rows) {
+        if (row.size() != 8) return false;
         for (const auto& c : row)
             if (c.size() != 1 || c[0] < 'A' || c[0] > 'Z') return false;
+    }
     return true;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The 8 by 8 grid that a fill of 0.0 draws gives when no word has written a letter.
+Rows allA() { return Rows(8, std::vector<std::string>(8, "A")); }
+
+// Answers the given numbers in order, then always 0.0 (in the fill: every free cell an A). Copies share
+// the numbers that are left.
+std::function<double()> scripted(const std::deque<double>& draws) {
+    auto left = std::make_shared<std::deque<double>>(draws);
+    return [left] {
+        if (left->empty()) return 0.0;
+        double d = left->front();
+        left->pop_front();
+        return d;
+    };
 }
 
 TEST(WordsEverywhereGrid, StopsAtSixteenWords) {
     rt::Math::seedRandom(7);
     std::vector<std::string> list(40, "a");
     auto r = WordsEverywhereGrid::placeLetters(words(list), 8, 8, rt::Math::random);
-    EXPECT_EQ(r.usedWords.size(), 16u);
+    EXPECT_EQ(r.usedWords, std::vector<std::string>(16, "A"));
     EXPECT_TRUE(capitals(r));
 }
 
@@ -44,18 +67,44 @@
 // An empty entry fits at once (when the steps are not both 0) and counts as placed.
 TEST(WordsEverywhereGrid, EmptyEntriesArePlacedWithoutALetter) {
     // One candidate (nothing to shuffle): its index, row, column, row step (+1) and column step (-1).
-    std::deque<double> draws{0.0, 0.5, 0.5, 0.9, 0.0};
-    auto next = [&] {
-        if (draws.empty()) return 0.0;  // the fill: every free cell an A
-        double d = draws.front();
-        draws.pop_front();
-        return d;
-    };
+    auto next = scripted({0.0, 0.5, 0.5, 0.9, 0.0});
     auto r = WordsEverywhereGrid::placeLetters(words({""}), 8, 8, next);
     EXPECT_EQ(r.usedWords, (std::vector<std::string>{""}));
     EXPECT_EQ(r.attempts, 1);
-    for (const auto& row : r.rows)
-        for (const auto& c : row) EXPECT_EQ(c, "A");
+    EXPECT_EQ(r.rows, allA());
+}
+
+TEST(WordsEverywhereGrid, TriesAgainUntilTheWordFits) {
+    auto next = scripted({0.0, 0.0, 0.0, 0.5, 0.5,    // both steps 0
+                          0.0, 0.0, 0.0, 0.0, 0.0,    // both steps -1: the second letter leaves the grid
+                          0.0, 0.0, 0.0, 0.9, 0.9});  // both steps +1: down the diagonal
+    auto r = WordsEverywhereGrid::placeLetters(words({"dog"}), 8, 8, next);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(r.usedWords, (std::vector<std::string>{"DOG"}));
+    Rows expected = allA();
+    expected[0][0] = "D";
+    expected[1][1] = "O";
+    expected[2][2] = "G";
+    EXPECT_EQ(r.rows, expected);
+}
+
+// With every draw 0.0 each word starts in the top left corner, however many draws the shuffle takes.
+TEST(WordsEverywhereGrid, WordsMayCrossOnASharedLetter) {
+    auto r = WordsEverywhereGrid::placeLetters(words({"O", "O"}), 8, 8, scripted({}));
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.usedWords, (std::vector<std::string>{"O", "O"}));
+    Rows expected = allA();
+    expected[0][0] = "O";
+    EXPECT_EQ(r.rows, expected);
+}
+
+TEST(WordsEverywhereGrid, AWordNeverOverwritesAnotherLetter) {
+    auto r = WordsEverywhereGrid::placeLetters(words({"O", "X"}), 8, 8, scripted({}));
+    EXPECT_EQ(r.attempts, 1500);
+    ASSERT_EQ(r.usedWords.size(), 1u);  // the shuffle decides which of the two
+    Rows expected = allA();
+    expected[0][0] = r.usedWords[0];
+    EXPECT_EQ(r.rows, expected);
 }
 
 TEST(WordsEverywhereGrid, EveryHiddenWordLiesInAStraightLine) {
@@ -64,7 +113,7 @@
     auto r = WordsEverywhereGrid::placeLetters(words(list), 8, 8, rt::Math::random);
     ASSERT_FALSE(r.usedWords.empty());
     EXPECT_LE(r.usedWords.size(), 16u);
-    EXPECT_TRUE(capitals(r));
+    ASSERT_TRUE(capitals(r));
     for (const auto& w : r.usedWords) {
         if (w.empty()) continue;
         bool found = false;
